In the mail settings form, an Events entry that is not a list of event codes is never saved, yet the field looks the same as with a valid one. Users should see at the field that their entry is not being saved, and what is accepted.

The Events field `edit6_` gets a placeholder "all" and one fixed tooltip when the form is built, and neither depends on what is typed. `SaveMailRules` does not write a text that is no list of codes, so the stored value stays in the file. Someone who types "1-7,40" still sees that text in the field and can easily believe the new selection is active, while the service goes on with the old one.

The rule for a valid text already exists as `ParseEventCodes`, which returns nullopt when a part is not a code of 1 to 31 or a range of them. I ask it directly, so the field should agree with what the save accepts, and I take the limits in the tooltip from `kFirstEventCode` and `kLastEventCode`. A message box at save time is the obvious alternative, but the form saves about a second after each change, so a box could interrupt somebody who has only typed "1-" so far. Red text with a changed tooltip is quiet and disappears as soon as the entry is complete. The tooltip matters because colour alone neither explains the problem nor helps everyone.

With "1-7,20" the text stays black and the tooltip keeps its present wording. With "1-7,40" the present form shows that same tooltip, whereas the new one shows the text in red and says "Not saved: event codes are 1 to 31, such as 1-7,20; empty: all". An empty field means every event, so it counts as valid and the placeholder stays appropriate. The state is set once at construction and again on each `textChanged`, which also fires when the program fills in a different text, so an unusable value that somebody wrote into the file by hand is marked too.

The new handler only changes the field's appearance and leaves saving alone. A test should set "1-7,40" and check the red text colour and the "Not saved" tooltip, then set "1-7,20" and an empty text and check that black and the usual tooltip return.

@@ -78,6 +78,20 @@
   label->setFocusPolicy(Qt::NoFocus);
   label->adjustSize();
   return label;
+}
+
+// Shows an Events text that is no list of event codes in red, because SaveMailRules does not write
+// such a text and the file keeps the stored one.
+void ShowEventsState(QLineEdit* edit) {
+  const bool valid = ParseEventCodes(ToText(edit->text())).has_value();
+  QPalette colors = edit->palette();
+  colors.setColor(QPalette::Text, valid ? Qt::black : Qt::red);
+  edit->setPalette(colors);
+  edit->setToolTip(
+      valid ? QStringLiteral("Event codes that are mailed, such as 1-7,20; empty: all")
+            : QStringLiteral("Not saved: event codes are %1 to %2, such as 1-7,20; empty: all")
+                  .arg(kFirstEventCode)
+                  .arg(kLastEventCode));
 }
 
 // The write end of the pipe that SIGTERM posts to; the dialog's loop reads it.
@@ -143,7 +157,9 @@
   MakeLabel(this, "Events", 16, 340, scale);
   edit6_ = Place(new QLineEdit(this), {76, 336, 150, 25}, scale);
   edit6_->setPlaceholderText(QStringLiteral("all"));
-  edit6_->setToolTip(QStringLiteral("Event codes that are mailed, such as 1-7,20; empty: all"));
+  // Connected before FormCreate fills the field, so that an unusable stored text is marked too.
+  ShowEventsState(edit6_);
+  connect(edit6_, &QLineEdit::textChanged, this, [this] { ShowEventsState(edit6_); });
   MakeLabel(this, "Digest s", 236, 340, scale);
   spinEdit7_ = Place(new QSpinBox(this), {302, 336, 64, 25}, scale);
   // The range is set before a value because a spin box clamps to it: a stored 5000 shows as 3600,
